StoreFromMemory promises to create the archive when the file is not there, but the tests do not pin this for ZIP and LHA. Cover creating both from nothing, readable by outside tools too, and check that a refused store leaves no new file behind.

StoreFromMemory is documented to create the archive when it does not exist yet, and saving a song into a fresh ZIP or LHA file depends on that. The refusal checks here only look at the return value: storing "sub/" goes into p.zip, which already exists, and storing "a.mid" into song.mid only has to return false. If the song.mid store returned false but left an empty song.mid behind, the present lines would still pass.

Creation deserves a test of its own, because a first store has no old bytes to read and no members to copy, which is probably a separate path from a rewrite. I run the same checks over "new.zip" and "new.lzh" in one loop, since the promise is the same for both kinds, and I stream the file name into each assertion so that a failure says which kind broke. Reading back through our own code alone could hide a mistake shared by writer and reader, so I also let unzip print the ZIP member and let lha test the LHA archive.

For "songs/one.mid" with kSong as data, each new archive must list exactly one member, with that full name and a size of kSong.size(), and extraction must return kSong unchanged. The folder in the name matters: a separate entry for "songs/" would make the count 2 and fail the test. kSong contains zero bytes, so data cut at the first of them would fail as well.

On the refusal side, I check that song.mid does not exist after its store is refused. I also store "sub/" into new.zip, which is absent at that point, and expect false with no new.zip afterwards. The interface says that a name without a file name is refused and that the archive is built whole before it is written, so both expectations should hold without any change to the program.

@@ -53,6 +53,9 @@
   std::string error;
   EXPECT_FALSE(StoreFromMemory(Path("p.zip"), "sub/", "x", &error));
   EXPECT_FALSE(StoreFromMemory(Path("song.mid"), "a.mid", "x", &error));  // no archive kind
+  EXPECT_NE(access(Path("song.mid").c_str(), F_OK), 0);  // a refused store creates no file
+  EXPECT_FALSE(StoreFromMemory(Path("new.zip"), "sub/", "x", &error));
+  EXPECT_NE(access(Path("new.zip").c_str(), F_OK), 0);
 }
 
 TEST_F(ArchiveTest, StoreIntoZipReplacesInPlaceAndKeepsTheOthers) {
@@ -68,6 +71,23 @@
   EXPECT_EQ(RunOutput("unzip -p p.zip doc/readme.txt"), "read me");
   EXPECT_EQ(RunOutput("unzip -p p.zip three.mid"), "third");
   EXPECT_EQ(RunOutput("unzip -p p.zip new/four.mid"), "fourth");
+}
+
+TEST_F(ArchiveTest, StoreCreatesAnArchiveThatIsNotThere) {
+  for (const char* file : {"new.zip", "new.lzh"}) {
+    ASSERT_TRUE(StoreFromMemory(Path(file), "songs/one.mid", kSong)) << file;
+    TMemberList list;
+    ASSERT_TRUE(ListMembers(Path(file), list)) << file;
+    ASSERT_EQ(list.size(), 1u) << file;
+    EXPECT_EQ(list[0].Name, "songs/one.mid") << file;
+    EXPECT_EQ(list[0].Size, kSong.size()) << file;
+    std::string data;
+    ASSERT_TRUE(ExtractToMemory(Path(file), "songs/one.mid", data)) << file;
+    EXPECT_EQ(data, kSong) << file;
+  }
+  // Outside tools read the new archives too.
+  EXPECT_EQ(RunOutput("unzip -p new.zip songs/one.mid"), kSong);
+  EXPECT_EQ(Run("lha t new.lzh > /dev/null 2>&1"), 0);
 }
 
 TEST_F(ArchiveTest, AFailedStoreLeavesTheArchiveAsItWas) {
